The test hooks capture the library's log lines, but a test can only read their text. The level that the library reports with each line is lost, so no test can check through the capture that a message came as a warning rather than as an error or as information.

Please add a hook, `captured_log_records`, that returns the captured lines as pairs of level and text, in the order reported, with an optional `min_level` that leaves out less severe lines. Levels should be plain integers. `captured_log` must keep returning the same list of texts.

The library's callback type, `KxLogCallback`, passes three things for each line: a `KX_LOG_LEVEL`, the text and the user data. `OnLogLine` leaves its first parameter unnamed and stores only the text, because `LogLines::lines` is a vector of `std::string`. By the time `captured_log` builds its Python list, the severity is gone. A test that wants to know whether a message is a warning would have to guess it from the wording, and a change of severity in the library would pass unnoticed.

The level has to be kept at the moment the callback runs, since nothing later can recover it. I therefore want a small `LogLine` record that holds the level and the text, and `LogLines` should hold a vector of those. One vector of records is better than a second vector of levels beside the texts. With two vectors, every place that touches one must touch the other under the same lock, while a record keeps the pair together by construction. `OnLogLine` still takes the mutex and still copies the text into a `std::string`. That copy matters, because the library guarantees the text only during the call.

`captured_log` should not change its result. Tests probably compare its entries as strings or search in them, so turning the entries into tuples would break them. It keeps its name, its empty argument list and its list of `str`, and only reads `line.text` where it used the string directly. The levels go into a separate hook, `captured_log_records`, so a test asks for them only when it needs them.

I return the level as an integer rather than as the enum. Converting `KX_LOG_LEVEL` itself through pybind11 works only if the main binding has registered that enum. It probably has, but an enum used as a default argument would also need that registration while this module is being imported. Integers remove the dependency, and the interface header states that the enum values are part of the interface, so a test can rely on 3 for a warning and 4 for an error.

The `min_level` argument covers the usual question, which is whether anything at or above some severity was logged. The values of `KX_LOG_LEVEL` rise with severity from trace at 0 to critical at 5, so a `>=` comparison on the integers is enough. The default is the value of `KX_LOG_LEVEL_TRACE`, which is 0, so a call without arguments leaves out no line. Passing 6, the value of `KX_LOG_LEVEL_OFF`, gives an empty list unless a line carries that level itself, which I do not expect.

Suppose the library reports "opened" at information level and then "slow link" at warning level. Today the vector holds just the two strings and `captured_log()` gives `["opened", "slow link"]`, with no way to tell them apart by severity. Afterwards `captured_log()` gives the same list, while `captured_log_records()` gives `[(2, "opened"), (3, "slow link")]`. With `min_level=3` the new hook gives `[(3, "slow link")]`, and with `min_level=4` it gives an empty list.

For locking I follow what `captured_log` does: the new hook holds the mutex while it walks the vector and builds the list. `OnLogLine` touches no Python object, so it never needs the interpreter lock, and a logging thread that waits for this mutex simply goes on once the list is built. The order of the pairs is the order of the vector, and therefore the order in which the library called back. The comment at the top of the source should mention the levels as well, since it describes what the module captures.

A test should provoke a library message whose level is known and check that its pair carries that integer. It should also check that the texts in `captured_log_records()` equal `captured_log()` when no other thread logs in between, and that a line is included when `min_level` equals its level but left out when `min_level` is one higher. That last pair of checks pins the inclusive bound, which is the easiest part to get wrong.

@@ -1,7 +1,7 @@
 // Test-only module: builds the binding's record objects from raw bytes and values, exposes the
-// interpreter-version comparison of the module entry, and captures the library's log through its
-// own callback. Import it after pykestrosdk: the records it returns are the classes that
-// pyKestroSDK registered, and it binds to the libKestroSDK.so the package loaded.
+// interpreter-version comparison of the module entry, and captures the library's log lines and
+// their levels through its own callback. Import it after pykestrosdk: the records it returns are
+// the classes that pyKestroSDK registered, and it binds to the libKestroSDK.so the package loaded.
 
 #include <cstring>
 #include <memory>
@@ -39,10 +39,16 @@
     return py::bytes(reinterpret_cast<const char*>(&record), sizeof(Record));
 }
 
+// One line as the library reported it.
+struct LogLine {
+    KX_LOG_LEVEL level;
+    std::string text;
+};
+
 // The log lines the library reported since the capture started, from any thread.
 struct LogLines {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
 };
 
 LogLines& CapturedLog() {
@@ -50,10 +56,10 @@
     return *log;
 }
 
-void OnLogLine(KX_LOG_LEVEL, const char* line, void* userData) {
+void OnLogLine(KX_LOG_LEVEL level, const char* line, void* userData) {
     auto* log = static_cast<LogLines*>(userData);
     std::lock_guard<std::mutex> lock(log->mutex);
-    log->lines.emplace_back(line);
+    log->lines.push_back({level, line});
 }
 
 }  // namespace
@@ -83,11 +89,27 @@
     m.def("captured_log", [] {
         std::lock_guard<std::mutex> lock(CapturedLog().mutex);
         py::list lines;
-        for (const std::string& line : CapturedLog().lines) {
-            lines.append(py::str(line));
+        for (const LogLine& line : CapturedLog().lines) {
+            lines.append(py::str(line.text));
         }
         return lines;
     });
+    // The captured lines as (level, text) pairs, in the order reported. The level is the integer
+    // value of its KX_LOG_LEVEL member; lines below `min_level` are left out.
+    m.def(
+        "captured_log_records",
+        [](int minLevel) {
+            std::lock_guard<std::mutex> lock(CapturedLog().mutex);
+            py::list records;
+            for (const LogLine& line : CapturedLog().lines) {
+                const int level = static_cast<int>(line.level);
+                if (level >= minLevel) {
+                    records.append(py::make_tuple(level, py::str(line.text)));
+                }
+            }
+            return records;
+        },
+        py::arg("min_level") = static_cast<int>(KX_LOG_LEVEL::KX_LOG_LEVEL_TRACE));
     // Stands in for a library upgrade: reports each of `values` through the progress bridge with
     // the interpreter lock released, from the calling thread, then returns `result` as the
     // library would.
